RemoveStaleSkinFolders clears the temporary image folders that killed runs leave behind, but it judges them by pid alone. Pids get reused, above all after a restart or in a container. Once an unrelated process has the pid, or the current run has it itself, the leftover folder is skipped and its PNG files stay on disk for as long as that pid is taken. Such a folder should go too when it is clearly older than the process that now has its pid. Folders no older than that process must stay, and so must those where the process's start time cannot be determined.

RemoveStaleSkinFolders takes the pid out of a folder name and asks one question about it: does any process have this number now? The folder is skipped if the pid equals getpid(), if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. Only a pid that nobody has lets the folder go.

That question is not quite the right one. What matters is whether the process that made the folder is still running, and a living pid does not prove that. The kernel hands numbers out again after they wrap, and after a restart it begins from low numbers, so a temporary folder that survives the restart can easily hold a name whose pid now belongs to some daemon. In a container the program may well get the same pid on each start, and then the getpid() comparison protects the leftovers of the previous run every time.

Take a folder zel-skin-1234-ab12cd last changed at second 1000000 of the wall clock, whose maker is then killed. The machine restarts, and a service of another user starts as pid 1234 at second 1050000. Today kill returns -1 with EPERM, errno is not ESRCH, and the folder is skipped. The next run does the same, and so does every later one while the service keeps the number.

The missing fact is time. A process can only make its folder after it has started, and writing files into the folder only moves the modification time forward. So a folder whose modification time lies before the start of the process under its pid cannot be that process's work. The lstat call already fetches the times for the ownership check, so st_mtime costs nothing extra, and only the start of the process has to be found.

I considered comparing program names instead, treating a pid as foreign when its process runs something else. That fails for the container case, where the new holder of the pid is the same program. It would also remove a fresh folder that names a living process of any other program, which the function leaves alone today. Another way would be to store a start time in the folder name, but folders that already lie on disk would not have it. Comparing times works for those as well and leaves the name pattern in UrlOf as it is.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the process name in parentheses, and the name may itself contain spaces, parentheses or even a line break. I therefore read the whole file and count fields from the last closing parenthesis, where field 3 comes next. Nineteen fields are skipped, and the following one is the start. The file is read through std::ifstream, because files under /proc report a size of zero and I would have to check how the helpers in base/files.h deal with that.

Turning ticks into wall-clock seconds needs the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. With a wall clock of 1100000 and 51000 seconds since boot, the boot was at 1049000. A start field of 100000 at 100 ticks per second adds 1000 seconds, which gives the 1050000 of the example. CLOCK_BOOTTIME is the right clock, since it counts suspended time as the start field does, whereas CLOCK_MONOTONIC would drift away from it on a laptop.

These figures are whole seconds from several clocks, and the wall clock may have been corrected slightly since the folder was made. I allow 60 seconds of slack: the process is ruled out only if the folder's time plus 60 is still below its start. For the example, 1000060 is less than 1050000, so the folder is emptied and removed. If the process had made the folder itself at 1050300, the comparison would keep it. A leftover from less than a minute before the pid was reused survives this run, but the slack does not protect it from a later run that starts under the same pid.

When the start cannot be found, the folder has to stay. That happens if /proc is not mounted, if it hides the processes of other users, or if the process ends between kill and the read. ProcessStart returns nullopt in those cases, and the caller takes that as "may be running", which is the cautious answer the present code gives for every living pid. A pid that yields ESRCH still settles the matter without looking at any time.

The special case for getpid() can go. Our own pid passes through the same test: a folder made during this run is not older than our start and stays, while one from an earlier run under the same number is removed. The pid test has to come after lstat now, because it needs the modification time. The conditions on symlinks and ownership are untouched, so another user's folder is still never emptied.

One weakness remains, and I accept it. If the wall clock jumps forward by more than the slack while another copy of the program is running, that copy's folder can look older than its process. This takes a machine that starts with a badly wrong clock and a second run after the correction. Widening the slack to cover it would defeat the check for ordinary restarts.

A test should create a folder named with the test's own pid, put a file in it, and then set the folder's modification time to well before the test process started. The order matters, because creating the file updates that time. After RemoveStaleSkinFolders the folder should be gone, while a second folder with the same pid and a current time should remain. The existing test calls the function on a directory of its own, so these cases fit there. The comments also need care: the one about ESRCH no longer holds, and the one in UrlOf should say that the folder's time matters beside the pid.

@@ -3,7 +3,9 @@
  * files that a style sheet's url() values point to. SkinImageFiles writes images into a temporary
  * folder named after the process and keeps two generations. BeginSheet deletes the older one,
  * moves current to previous and starts a new sheet number; UrlOf fills current, and EndSheet
- * deletes previous. Before the folder is first made, folders left by dead processes are removed.
+ * deletes previous. Before the folder is first made, folders left by dead processes are removed,
+ * also when another process has the dead one's pid by now: a folder clearly older than the
+ * process under its pid was not made by that process.
  */
 #include "skin/skin_files.h"
 
@@ -11,11 +13,16 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/ini_document.h"
@@ -35,6 +42,44 @@
   }
   closedir(d);
   return names;
+}
+
+// How much older than a process a folder must be before the process is ruled out as its maker:
+// the times compared are rounded, and the wall clock may have been corrected a little since.
+constexpr long long kStartSlackSeconds = 60;
+
+// When a process started, in seconds of the wall clock; nullopt when /proc does not tell.
+std::optional<long long> ProcessStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the process name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  struct timespec wall, sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  const long long boot = static_cast<long long>(wall.tv_sec) - sinceBoot.tv_sec;
+  return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process now running under pid may have made a folder last changed at `changed`
+// (seconds of the wall clock). A process makes its folder after it has started, so an older
+// folder is from an earlier process with the same pid. An unknown start counts as "may have".
+bool MakerMayBeRunning(pid_t pid, long long changed) {
+  // Signal 0 only probes. Any error but ESRCH means a process that we may not signal.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<long long> start = ProcessStart(pid);
+  return !start || changed + kStartSlackSeconds >= *start;
 }
 
 bool LessNoCase(const u16& a, const u16& b) {
@@ -98,15 +143,14 @@
     if (!std::all_of(rest.begin(), rest.begin() + long(dash), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const long long pid = std::stoll(rest.substr(0, dash));
-    if (pid <= 0 || pid > 0x7fffffff || pid == ::getpid()) continue;
-    // Signal 0 only probes. A folder is removed only on ESRCH, so a process we may not signal
-    // still keeps its folder.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
+    if (pid <= 0 || pid > 0x7fffffff) continue;
     const std::string folder = JoinPath(tmp, name);
     struct stat st;
     // lstat keeps symlinks out, and only directories owned by this user are emptied.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       continue;
+    // This process is no exception: a folder with our pid from before our start is a leftover.
+    if (MakerMayBeRunning(pid_t(pid), st.st_mtime)) continue;
     for (const std::string& f : FolderEntries(folder)) ::unlink(JoinPath(folder, f).c_str());
     ::rmdir(folder.c_str());
   }
@@ -134,7 +178,8 @@
   // sheet.
   std::string& url = urls_[image.get()];
   if (folder_.empty()) {
-    // Named by the process, so a later run can tell what a killed one left.
+    // Named by the process, so a later run can tell by the pid and the folder's time what a
+    // killed one left.
     RemoveStaleSkinFolders(g_get_tmp_dir());
     GError* error = nullptr;
     const std::string pattern = "zel-skin-" + std::to_string(::getpid()) + "-XXXXXX";
